The rule for which totals lines a fuel block gets is written out twice, once for emissions and once for activity. The second copy is the negated form, with a comment pointing back to the first. Each copy also has its own subtype loop, its own single-line branch and its own counter updates, so a change to one can easily miss the other. The rule, the choice between one line and a line per fuel subtype, and the line count should be stated once and apply to both streams. The text written and the counter values must stay exactly as they are.

Both formatters answer the same question for each fuel block: does it get totals lines, and if so, is that one line or one per fuel subtype? EmissionFormatter::Format stores the first answer in needsOutputLine, which is true when HasBeenWritten is false or TotalsByFuelSubType is present. ActivityFormatter::Format asks the opposite question: it skips the fuel block when HasBeenWritten is true and TotalsByFuelSubType is absent. By De Morgan these are the same rule, but a reader has to work that out, and today only a comment says so.

The duplication goes beyond the condition. After rendering the key columns, each formatter tests TotalsByFuelSubType again, loops over the map with an almost identical lambda, adds the map's size to a counter, and otherwise appends one line and increments that counter. The two versions really differ only in which buffer they fill, which counter they advance and which tail function they call. The class comment in the header says activity lines follow the same rule as output lines, so the sameness is intended and deserves to be held by code.

The risk is drift. If someone adjusts when an already written fuel block gets its totals, they must change one condition and then its negation in another function. If they miss the second one, both streams still compile and both still produce plausible files, but they disagree about which fuel blocks appear. The counters have a similar weakness: the increment stands apart from the appendLine calls it describes, once in each branch of each formatter.

I want two small templates in the anonymous namespace. needsTotalsLines takes a fuel block of either kind and returns the positive form of the rule. appendTotalsLines appends either the single line or the subtype lines and returns how many lines it appended. Templates fit because FuelBlock and ActivityFuelBlock are unrelated structs that happen to share the names HasBeenWritten and TotalsByFuelSubType. A common base class would mean changing the block definitions, which is far too much for a rule that only the formatting needs.

The tails are the part that genuinely differs. I could pass two lambdas into appendTotalsLines from each formatter, but that would leave much of the current noise at the call sites. Overloads are simpler: writeTotalsTail for the two fuel block types and writeSubTypeTail for the two subtype totals types. Each one forwards to the function already used today, namely WriteValuesTail, WriteActivityTail, WriteSubTypeValuesTail or WriteSubTypeActivityTail, with the same arguments in the same order. The compiler then picks the right one from the type of the block.

I keep the decision separate from the appending instead of letting appendTotalsLines return 0 for a skipped fuel block. The emission side needs the answer before it formats the output key columns: with detail off and no totals needed, it continues before prefix_.Format runs. With detail on, it still needs the prefix for the detail lines even when no totals follow. The activity side also skips before rendering its prefix. A single function that decided and appended would either render key columns for nothing or need to know about detail_, which is not its business.

Returning the count lets each caller write one addition, to outputLines or to linesCount, directly from what was appended. The template never touches a counter and does not need to know the two text structs. The single-line branch returns 1 and the subtype branch returns the map's size, which matches what the present code adds in each case.

Take a fuel block with HasBeenWritten true and no TotalsByFuelSubType. Today needsOutputLine is false, and the activity condition is true, so both sides append no totals line. Under the new code needsTotalsLines returns false for both, the emission side leaves outputLines alone, and the activity side continues. For activity, text.values has already grown by the size of the Activity list at that point, and that order stays, so the comment explaining it stays too, without the reference to the negation.

Now take a fuel block with HasBeenWritten true and subtype totals for 10 and 12. Today both formatters append two lines, first for 10 and then for 12, and add 2 to their counter. The new code walks the same std::map in the same ascending order, calls the same subtype tail function for each entry, and returns 2. Had the map been missing and HasBeenWritten been false, there would be one line built from the block's own totals, and the count would be 1, as now.

The case that is easiest to break is a map that is present but empty. The rule then says the fuel block needs totals lines, yet the loop runs zero times and the size is 0, so nothing is written and the counter does not move. It must not fall back to the single line. The new function therefore tests whether the optional holds a map, never whether the map has entries, and the comment about the empty map moves with the loop so that it covers activity as well.

On the emission side the totals step can become one conditional statement, because it is the last thing done for a fuel block and the early continue before it no longer saves anything. The detail branch above it stays as it is: detail lines follow the emission list and do not depend on this rule. No public signature changes, so the writer's call to formatter.Format(**block, *text) works as before. The extra work per fuel block is a function call that the compiler can probably inline.

Tests should pin that both formatters agree. For each kind of fuel block, I would cover the four combinations of HasBeenWritten and presence of subtype totals, plus the empty map, and check the exact text and the line counter each time. One emission case should run with detail on and a fuel block that was already written and has no subtype totals, expecting detail lines but an unchanged outputLines. An activity case with the same flags should show values growing while linesCount stays put. These checks should hold both before and after the rewrite, since it is meant to leave the results alone.

@@ -3,7 +3,8 @@
  * block that yields lines, the formatter renders the key columns once into a LinePrefix;
  * appendLine then copies that prefix and lets a tail writer add the values that differ from line
  * to line. Lines and counters pile up in the text passed in until its Clear, so one text can take
- * several blocks.
+ * several blocks. Emissions and activity share one rule for the totals lines of a fuel block:
+ * needsTotalsLines decides whether there are any, appendTotalsLines appends and counts them.
  */
 #include "calc/zwo/block_text.h"
 
@@ -25,6 +26,46 @@
   char* out = text.Reserve(prefix.size() + kMaxLineTail);
   std::memcpy(out, prefix.data(), prefix.size());
   text.Commit(writeTail(out + prefix.size()));
+}
+
+// The tail of a line with the totals of a whole fuel block.
+char* writeTotalsTail(char* out, const FuelBlock& fuelBlock) {
+  return WriteValuesTail(out, fuelBlock.TotalEmissionQuant, fuelBlock.TotalEmissionRate);
+}
+char* writeTotalsTail(char* out, const ActivityFuelBlock& fuelBlock) {
+  return WriteActivityTail(out, fuelBlock.TotalActivity);
+}
+
+// The tail of a line with the totals of one fuel subtype.
+char* writeSubTypeTail(char* out, const FuelSubTypeBlock& totals, std::int64_t subType) {
+  return WriteSubTypeValuesTail(out, totals.TotalEmissionQuant, totals.TotalEmissionRate, subType);
+}
+char* writeSubTypeTail(char* out, const ActivityFuelSubTypeBlock& totals, std::int64_t subType) {
+  return WriteSubTypeActivityTail(out, totals.TotalActivity, subType);
+}
+
+// Whether `fuelBlock`, of either kind, gets totals lines: not when its values already stand in the
+// output, unless subtype totals are kept.
+template <typename Block>
+bool needsTotalsLines(const Block& fuelBlock) {
+  return !fuelBlock.HasBeenWritten || fuelBlock.TotalsByFuelSubType;
+}
+
+// Appends the totals lines of a fuel block that needs them: one per fuel subtype when subtype
+// totals are kept, else a single one. Returns the number of lines appended.
+template <typename Block>
+std::int64_t appendTotalsLines(common::TextBuffer& text, const LinePrefix& linePrefix, const Block& fuelBlock) {
+  if (!fuelBlock.TotalsByFuelSubType) {
+    appendLine(text, linePrefix, [&fuelBlock](char* out) { return writeTotalsTail(out, fuelBlock); });
+    return 1;
+  }
+  // The map yields its subtypes in ascending order; an empty map gives no line at all.
+  for (const auto& [subType, totals] : *fuelBlock.TotalsByFuelSubType) {
+    appendLine(text, linePrefix, [&totals, subType = subType](char* out) {
+      return writeSubTypeTail(out, totals, subType);
+    });
+  }
+  return static_cast<std::int64_t>(fuelBlock.TotalsByFuelSubType->size());
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     }
     // With detail and base rates on, a fuel block of 3 emissions already written and without
     // subtype totals adds 3 to emissions, baseRateLines and detailLines but 0 to outputLines.
-    const bool needsOutputLine = !fuelBlock.HasBeenWritten || fuelBlock.TotalsByFuelSubType;
+    const bool needsOutputLine = needsTotalsLines(fuelBlock);
     if (!detail_ && !needsOutputLine) continue;
     prefix_.Format(fuelBlock.Key, &WriteOutputPrefix);
     if (detail_) {
@@ -71,21 +112,7 @@
       }
       text.detailLines += emissions;
     }
-    if (!needsOutputLine) continue;
-    if (fuelBlock.TotalsByFuelSubType) {
-      // The map yields its subtypes in ascending order; an empty map gives no output line at all.
-      for (const auto& [subType, totals] : *fuelBlock.TotalsByFuelSubType) {
-        appendLine(text.output, prefix_, [&totals, subType = subType](char* out) {
-          return WriteSubTypeValuesTail(out, totals.TotalEmissionQuant, totals.TotalEmissionRate, subType);
-        });
-      }
-      text.outputLines += static_cast<std::int64_t>(fuelBlock.TotalsByFuelSubType->size());
-    } else {
-      appendLine(text.output, prefix_, [&fuelBlock](char* out) {
-        return WriteValuesTail(out, fuelBlock.TotalEmissionQuant, fuelBlock.TotalEmissionRate);
-      });
-      ++text.outputLines;
-    }
+    if (needsOutputLine) text.outputLines += appendTotalsLines(text.output, prefix_, fuelBlock);
   }
   ++text.blocks;
   text.fuelBlocks += static_cast<std::int64_t>(block.FuelBlocks.size());
@@ -94,22 +121,10 @@
 void ActivityFormatter::Format(const ZWOActivityBlock& block, ActivityText& text) {
   for (const ActivityFuelBlock& fuelBlock : block.ActivityFuelBlocks) {
     text.values += static_cast<std::int64_t>(fuelBlock.Activity.size());
-    // The negation of needsOutputLine above. The values are counted before it, so skipped fuel
-    // blocks still show in that counter.
-    if (fuelBlock.HasBeenWritten && !fuelBlock.TotalsByFuelSubType) continue;
+    // The values are counted before this skip, so skipped fuel blocks still show in that counter.
+    if (!needsTotalsLines(fuelBlock)) continue;
     prefix_.Format(fuelBlock.Key, &WriteActivityPrefix);
-    if (fuelBlock.TotalsByFuelSubType) {
-      for (const auto& [subType, totals] : *fuelBlock.TotalsByFuelSubType) {
-        appendLine(text.lines, prefix_, [&totals, subType = subType](char* out) {
-          return WriteSubTypeActivityTail(out, totals.TotalActivity, subType);
-        });
-      }
-      text.linesCount += static_cast<std::int64_t>(fuelBlock.TotalsByFuelSubType->size());
-    } else {
-      appendLine(text.lines, prefix_,
-                 [&fuelBlock](char* out) { return WriteActivityTail(out, fuelBlock.TotalActivity); });
-      ++text.linesCount;
-    }
+    text.linesCount += appendTotalsLines(text.lines, prefix_, fuelBlock);
   }
   ++text.blocks;
   text.fuelBlocks += static_cast<std::int64_t>(block.ActivityFuelBlocks.size());
